The project loading cover lays out its title, progress bar and text lines for a fixed 420-pixel column and assumes that everything fits. A project with a long folder name gets a title cut at both ends, so even the start of "Abrindo" can vanish. In a window narrower than the column, the ends of the bar lie outside the window, so an early fraction shows nothing and a late one looks finished. Keep the bar and the texts within the window's width, and visibly shorten text that is too wide. Windows with ample room should look as they do today.

The paint code treats columnWidth, which is 420, as a width that is always available. It computes left as (width() - columnWidth) / 2 and then uses columnWidth again for the title rectangle, the track, the filled part of the bar, the sweep segment and the two text lines. Nothing compares this number with the window's real width, and nothing compares the width of a text with the rectangle it is drawn into. Those are two separate assumptions, and each of them can fail without the other.

The text assumption can fail in a window of any size. The title contains the last segment of the project path, and a folder name can be much longer than 420 pixels allow in a 22-pixel semi-bold font. QPainter::drawText without Qt::TextDontClip clips to the rectangle, and with Qt::AlignCenter the excess is split between the two sides. If a title measures 600 pixels, it loses 90 pixels on the left and 90 on the right. The user then sees a fragment with no sign that anything was left out.

The width assumption fails when the window is narrower than the column. In a window 300 pixels wide, left is (300 - 420) / 2, which is -60, so the track runs from -60 to 360. At a fraction of 0.1 the filled part is 42 pixels wide and ends at -18, so no progress is visible at all. At 0.9 it is 378 pixels wide and ends at 318, so the bar fills the whole window although the opening is not done. A progress bar that misreports both ends is worse than one that merely looks cramped.

Both faults belong to painting, so I want to solve them there and leave the progress state alone. barValue() is a fraction and does not depend on pixels, which means that only its conversion to a width has to change. The public columnWidth constant also stays at 420. It becomes the widest the column may be, and the width actually used is worked out for each paint from width(), so a resize needs no extra bookkeeping.

The fitted width is the window width minus a 16-pixel margin on each side, clamped between 0 and columnWidth. I prefer a margin to using the full window width, because text and a rounded bar that touch the window edge look like another clipping fault. The cost is that windows from 420 to 451 pixels wide, where the column just fits today, get a slightly narrower one. From 452 pixels upwards the result is 420 and left has the same value as before.

Scaling the painter down for narrow windows would also keep everything inside, but it would shrink the fonts, and the hint line is only 11.5 pixels to begin with. It would do nothing for a long folder name in a wide window either. Word wrap would keep the full title, but the height of each line is measured beforehand as one font height and feeds into the vertical centring, so a second line would change the whole layout. Shortening to one line with QFontMetrics::elidedText leaves the vertical layout as it is.

The position of the ellipsis matters. For the title I choose Qt::ElideMiddle, because it keeps "Abrindo" with the beginning of the name, and also the end of the name, which is often where similar folders differ. For the stage message I choose the middle as well: the program shows messages such as "Lendo arquivos (1 de 10)", and the count at the end is the part that moves. The fixed hint is an ordinary sentence, so Qt::ElideRight reads better there.

All three lines need the same steps: set the font, measure with that font, shorten and draw centred. I put them into one small helper in an anonymous namespace, so that the font used for measuring cannot drift apart from the font used for drawing. The pen stays with the caller, since the message and the hint share one colour. The helper for the width sits beside it, and std::clamp makes it worth including the algorithm header explicitly.

With the 300-pixel window again, the new column is 268 pixels wide and left is 16, so the track runs from 16 to 284. A fraction of 0.1 fills 26.8 pixels inside the window, and 0.9 fills 241.2 and ends at 257.2, which leaves a visible remainder. The 600-pixel title is shortened to at most 268 pixels there, and to at most 420 in a wide window. In a window 640 pixels wide, the column is 420 and left is 110, exactly as now.

The indeterminate sweep has to follow the same width. Its segment is 30% of the column and it travels the column plus one segment, so both uses of columnWidth must change together; otherwise the segment would spend part of each pass outside the narrower track. The 1400 ms period stays, so a narrow bar simply sweeps over fewer pixels in the same time. The worked example in the comment still holds for a column of 420, and I only word it so that the number clearly refers to the column.

At the extreme, a window of 32 pixels or less gives a column of 0. Without the lower bound, the width would turn negative and the rectangles with it, so the clamp is needed for more than tidiness. A text that already fits comes back from elidedText unchanged, so short titles and messages are drawn as before. Since title() and message() return the stored strings, and shortening happens only on the way to the painter, code that reads them still gets the full text.

A test should render the view at 300 pixels wide and check that a fraction of 0.1 paints accent pixels just right of x = 16, and that 0.9 leaves the right end of the track in the raised colour. A second case should give a very long folder name at 640 pixels and check that title() keeps the whole name. The existing expectations on barValue(), barValueAt() and loadingTitle() rest on values that this work does not touch, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Paints a cover over the window while a project opens: an icon, a title built from the project
- * path, a progress bar and two lines of text, stacked as one centred column. showProgress records
+ * path, a progress bar and two lines of text, stacked as one centred column. The column is
+ * columnWidth wide, or narrower where the window has less room, and a text too wide for it is
+ * shortened with an ellipsis when it is painted. showProgress records
  * the title, message and fraction and sets up a linear move of the bar from where it is now to a
  * higher target over moveMs. The 16 ms timer then repaints. It stops once a determinate bar has
  * reached its target, but keeps running for the indeterminate sweep. finish clears m_started so
@@ -19,7 +21,34 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pavlune::editor_page {
+
+namespace {
+
+// The space kept free on each side of the column in a window too narrow for its full width.
+constexpr int sideMargin = 16;
+
+// The column's width in a window of the given width: columnWidth where that fits between the
+// margins, else the room between them. For example, 640 gives 420 and 300 gives 268; a window
+// narrower than both margins together gives 0, never a negative width.
+int fittedColumnWidth(int windowWidth)
+{
+    return std::clamp(windowWidth - 2 * sideMargin, 0, ProjectLoadingView::columnWidth);
+}
+
+// Draws one centred line of text in the painter's pen. drawText alone would cut a line wider than
+// its rectangle at both ends without a sign; here an ellipsis stands for the part left out, at
+// the place that `mode` names. A text that fits is drawn whole.
+void drawFittedLine(QPainter &p, const QFont &font, const QRect &line, const QString &text,
+                    Qt::TextElideMode mode)
+{
+    p.setFont(font);
+    p.drawText(line, Qt::AlignCenter, QFontMetrics(font).elidedText(text, mode, line.width()));
+}
+
+} // namespace
 
 QString loadingTitle(const std::optional<QString> &projectPath)
 {
@@ -137,7 +166,10 @@
     // Icon 72, gap 20, title, gap 18, bar, gap 12, message, gap 4, the hint line: the column's
     // full height, used to centre it vertically.
     const int total = 72 + 20 + titleHeight + 18 + barHeight + 12 + messageHeight + 4 + smallHeight;
-    const int left = (width() - columnWidth) / 2;
+    // Everything below the icon is laid out in this width, so that the bar's two ends and the
+    // texts stay inside a narrow window.
+    const int column = fittedColumnWidth(width());
+    const int left = (width() - column) / 2;
     int y = (height() - total) / 2;
 
     // Loaded once and shared by every instance; the clip below rounds its corners with a radius of
@@ -152,12 +184,13 @@
     p.restore();
     y += 72 + 20;
 
-    p.setFont(titleFont);
+    // Shortened in the middle: "Abrindo" and the start of the name stay, and so does its end,
+    // where the names of similar projects often differ.
     p.setPen(c.text);
-    p.drawText(QRect(left, y, columnWidth, titleHeight), Qt::AlignCenter, m_title);
+    drawFittedLine(p, titleFont, QRect(left, y, column, titleHeight), m_title, Qt::ElideMiddle);
     y += titleHeight + 18;
 
-    const QRectF track(left, y, columnWidth, barHeight);
+    const QRectF track(left, y, column, barHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(c.raised);
     p.drawRoundedRect(track, 4, 4);
@@ -167,26 +200,28 @@
     trackPath.addRoundedRect(track, 4, 4);
     p.setClipPath(trackPath);
     if (m_fraction) {
-        p.drawRoundedRect(QRectF(left, y, columnWidth * barValue(), barHeight), 4, 4);
+        p.drawRoundedRect(QRectF(left, y, column * barValue(), barHeight), 4, 4);
     } else {
         // One pass every 1400 ms; the 30% segment starts wholly left of the track and ends wholly
-        // right of it, and the track clip hides the overflow. With a width of 420 and phase 0.5:
+        // right of it, and the track clip hides the overflow. With a column of 420 and phase 0.5:
         // segment 126, x = left − 126 + 0.5 × 546 = left + 147.
         const double phase = double((nowMs() - m_sweepStart) % 1400) / 1400.0;
-        const double segment = columnWidth * 0.3;
-        const double x = left - segment + phase * (columnWidth + segment);
+        const double segment = column * 0.3;
+        const double x = left - segment + phase * (column + segment);
         p.drawRoundedRect(QRectF(x, y, segment, barHeight), 4, 4);
     }
     p.restore();
     y += barHeight + 12;
 
-    p.setFont(messageFont);
+    // A message may end in a count, as in "Lendo arquivos (1 de 10)", so it is shortened in the
+    // middle too; the hint is a plain sentence and loses its end.
     p.setPen(c.textMuted);
-    p.drawText(QRect(left, y, columnWidth, messageHeight), Qt::AlignCenter, m_message);
+    drawFittedLine(p, messageFont, QRect(left, y, column, messageHeight), m_message,
+                   Qt::ElideMiddle);
     y += messageHeight + 4;
-    p.setFont(small);
-    p.drawText(QRect(left, y, columnWidth, smallHeight), Qt::AlignCenter,
-               QStringLiteral("Projetos grandes podem levar alguns segundos."));
+    drawFittedLine(p, small, QRect(left, y, column, smallHeight),
+                   QStringLiteral("Projetos grandes podem levar alguns segundos."),
+                   Qt::ElideRight);
 }
 
 } // namespace pavlune::editor_page
